`tarlix-cli sound` can only write a sound made of one sweep: anything other than exactly one VAR FROM TO EXPR is refused. A script can let one synthesised piece follow another, so a short melody that a script can play cannot be written as a single WAV file.

Let the command take several VAR FROM TO EXPR groups and write their pieces, in the order given, into the one file named by `-o`. When more than one piece is given, a bad VAR, an expression that does not compile or an undefined interval should say which piece is at fault. Calls with one group must behave as before.

The command accepts exactly four positional arguments. The test `pos.size() != 4` sends everything else to `usage`, and the code below it has one `variable`, one `from`, one `to` and one `expr`, which feed a single call of `synthesise`. The limit is therefore in how this command reads its arguments, not in the synthesis.

The synthesis already supports what is needed. `SoundState` has an `append` flag, and `synthesise` is documented to clear the buffer first unless that flag is on, and to leave the flag to its caller. This is how a script lets one piece follow another. The present command never sets the flag, because it never has a second piece.

The natural form is to repeat the group: four arguments per piece, in the order they should sound. I considered a repeatable option holding a whole piece in one string, but it would need a separator that cannot occur in an expression, and a second way to write what the positionals already say. Joining the sound inside a single expression is no substitute either, because one sweep has one variable and one interval.

I treat the argument count in two steps. Fewer than four arguments keep the present text, "give VAR FROM TO EXPR". A larger count that is not a multiple of four gets the same words followed by "for each piece" and the number of arguments received. That number helps in the likely mistake of an unquoted expression: `x 0 1 sin(x) + 1` arrives as six arguments, and the message says so. Both cases still return through `usage`, so the exit status stays `kExitUsage`.

Take `x 0 1 sin(2764*x) x 0 1 sin(3100*x) -o two.wav`. Today `pos.size()` is 8, so the command prints "tarlix-cli sound: give VAR FROM TO EXPR" and stops. With the new lines, 8 divided by `kPieceArguments` gives two pieces. The first is synthesised with `append` off and the second with it on, so the second tone's frames come after the first tone's in the same buffer.

Now take `x 0 1 sin(x) z 0 1 cos(x) -o two.wav`. Today the answer is again the general usage text, which says nothing about `z`. With the new lines the count is accepted and the variable check reaches the second group, where `z` is neither x, y nor a parameter letter. The message becomes `piece 2: VAR must be x, y or a parameter letter, got "z"`. The same check catches an unquoted expression that happens to give a multiple of four words, as long as the word in a VAR place is not itself a valid variable.

I want errors found before any samples are computed where that is possible. All the variables are checked before the rate is read, where the single variable is checked today, and all the expressions are compiled before the first call of `synthesise`. An interval can only be judged by the synthesis itself, so that failure can still come after earlier pieces have been computed. The loop then stops, and the "nothing written" in the message remains true because the command returns without saving.

Messages need the piece number only when there is a choice of pieces. `pieceLabel` returns an empty string for a single piece, so the VAR and interval texts of a one-group call come out exactly as they do now. Compile messages are printed by the session with its own fixed prefix, so I cannot put a number in front of them. Instead a line such as "piece 2: not compiled" follows them, again only when there are several pieces.

The budget stays one `DeadlineBudget` for the whole command, because `--timeout` limits the command and not a piece. The loop leaves as soon as `ranOut()` is true, and the existing check after the messages still reports the timeout before it looks at `result`. I keep the message box across all pieces and print what it gathered once the loop ends. The buffer's peak is kept until the next clear, so a loud first piece probably makes the distortion question come up again for later ones. I leave that as it is, since a script would probably be asked in the same way.

Two things about longer sounds deserve care. The buffer holds at most 480000 frames, and `addFrame` appends nothing beyond that, so a long series of pieces reaches the limit sooner than one sweep usually does. Also, when one piece sweeps a parameter that a later piece reads, the later piece sees whatever value `synthesise` leaves in it. I expect the value to be restored, but that still has to be checked.

A test should pin down that two groups give a file whose data is as long as the two single files together, with the first file's samples in front. It should also check that a one-group call gives the same file and messages as before, that five arguments are refused with `kExitUsage`, and that a second group with FROM greater than TO names piece 2 and writes no file. A compile error in the second group should end with the line naming that piece, while the same error in a lone group should add no such line.

@@ -1,18 +1,30 @@
 // tarlix-cli sound: the sound a script's Play makes of an expression, written as a WAV file
-// instead of played.
+// instead of played. Several groups of VAR FROM TO EXPR make one sound, each piece following the
+// one before it, as the pieces of a script do.
 #include "base/Text1252.h"
 #include "cli/CliArgs.h"
 #include "cli/EvalSession.h"
 #include "document/ParamTable.h"
 #include "document/SoundPlayback.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarlix::cli {
 
 namespace {
 
 constexpr const char* kPrefix = "tarlix-cli sound: ";
+// The positional arguments of one piece: VAR FROM TO EXPR.
+constexpr std::size_t kPieceArguments = 4;
+
+// One piece of the sound: the swept variable, its limits and the expression.
+struct Piece {
+    int variable = kSweepX;
+    CompiledExpression from, to, expr;
+};
 
 // The swept variable: x, y or a parameter letter (θ written as itself or "@").
 std::optional<int> sweptVariable(const std::string& name) {
@@ -22,6 +34,11 @@
     if (letter.size() != 1) return std::nullopt;
     const int k = parameterOfLetter(letter[0]);
     return k != 0 ? std::optional<int>(k) : std::nullopt;
+}
+
+// How a message about piece i (counted from 0) begins; empty when the sound has only one piece.
+std::string pieceLabel(std::size_t i, std::size_t count) {
+    return count > 1 ? "piece " + std::to_string(i + 1) + ": " : std::string();
 }
 
 // Returns kExitUsage so that callers can return its result directly.
@@ -35,12 +52,21 @@
 // expression that fails.
 int sound(const CliArgs& args, std::ostream& err) {
     const auto& pos = args.positional();
-    if (pos.size() != 4) return usage(err, "give VAR FROM TO EXPR");
+    if (pos.size() < kPieceArguments) return usage(err, "give VAR FROM TO EXPR");
+    if (pos.size() % kPieceArguments != 0)
+        return usage(err, "give VAR FROM TO EXPR for each piece, got " +
+                              std::to_string(pos.size()) + " arguments");
     const auto output = args.value("-o");
     if (!output) return usage(err, "give the WAV file to write with -o");
-    const auto variable = sweptVariable(pos[0]);
-    if (!variable)
-        return usage(err, "VAR must be x, y or a parameter letter, got \"" + pos[0] + "\"");
+    std::vector<Piece> pieces(pos.size() / kPieceArguments);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& name = pos[i * kPieceArguments];
+        const auto variable = sweptVariable(name);
+        if (!variable)
+            return usage(err, pieceLabel(i, pieces.size()) +
+                                  "VAR must be x, y or a parameter letter, got \"" + name + "\"");
+        pieces[i].variable = *variable;
+    }
     SoundState state;
     if (const auto rate = args.value("--rate")) {
         const auto r = parseNumber(*rate);
@@ -53,11 +79,17 @@
         if (!session.setParameter(p)) return kExitUsage;
     for (const auto& d : args.values("--def"))
         if (const int status = session.define(d)) return status;
-    CompiledExpression from, to, expr;
-    if (session.compiled(from, utf8ToText(pos[1]), kModePlain) ||
-        session.compiled(to, utf8ToText(pos[2]), kModePlain) ||
-        session.compiled(expr, utf8ToText(pos[3]), kModeExplicit))
-        return kExitFailure;
+    // Every piece is compiled before the first one is synthesised.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t first = i * kPieceArguments;
+        if (session.compiled(pieces[i].from, utf8ToText(pos[first + 1]), kModePlain) ||
+            session.compiled(pieces[i].to, utf8ToText(pos[first + 2]), kModePlain) ||
+            session.compiled(pieces[i].expr, utf8ToText(pos[first + 3]), kModeExplicit)) {
+            if (pieces.size() > 1)
+                err << kPrefix << pieceLabel(i, pieces.size()) << "not compiled\n";
+            return kExitFailure;
+        }
+    }
 
     Document& ctx = session.context();
     // The recording box is installed before synthesise so that its questions and notes are
@@ -65,8 +97,15 @@
     RecordingMessageBox messages; // the distortion question is answered "keep it"
     ctx.setMessageBox(&messages);
     DeadlineBudget budget(args.timeout());
-    const SynthesisResult result =
-        synthesise(ctx, state, {*variable, &from, &to, &expr}, SoundPath::Automatic, &budget);
+    SynthesisResult result = SynthesisResult::Kept;
+    std::size_t current = 0; // after the loop, the piece that stopped it, if one did
+    for (; current < pieces.size(); ++current) {
+        const Piece& piece = pieces[current];
+        result = synthesise(ctx, state, {piece.variable, &piece.from, &piece.to, &piece.expr},
+                            SoundPath::Automatic, &budget);
+        if (budget.ranOut() || result == SynthesisResult::NoInterval) break;
+        state.append = true; // the next piece follows this one
+    }
     for (const auto& m : messages.entries) err << kPrefix << textToUtf8(m.text, true) << "\n";
     // A budget that ran out is reported before the result, so a timeout never leads to a WAV file.
     if (budget.ranOut()) {
@@ -74,7 +113,8 @@
         return kExitFailure;
     }
     if (result == SynthesisResult::NoInterval) {
-        err << kPrefix << "FROM and TO must be defined with FROM <= TO; nothing written\n";
+        err << kPrefix << pieceLabel(current, pieces.size())
+            << "FROM and TO must be defined with FROM <= TO; nothing written\n";
         return kExitFailure;
     }
     // Messages that were already printed are dropped before saving.
